`TryParseDouble` is meant to ignore white space around a number, but it recognises only the ASCII kind. A value pasted from a web page or a spreadsheet often carries a no-break space or a similar character, so a correct-looking number is refused. Surrounding no-break, narrow no-break, figure, thin and ideographic spaces in UTF-8 text should be ignored too. Such characters inside a number stay invalid.

`TryParseDouble` trims its text with two loops that ask `IsSpace` about the first and the last `char`. `IsSpace` knows six single-byte characters: space, tab, newline, carriage return, form feed and vertical tab. The edit dialog and the tool offset field pass `field->text().toStdString()`, which is UTF-8, and there a no-break space is the two bytes C2 A0. Neither byte is in the list, so the character survives the trimming and goes into `copy` as part of the number. The function's contract is that the whole remaining text must be one finite number, so the value is refused. The user cannot see why, because the field looks as if it held a plain number with a blank beside it.

Adding more values to `IsSpace` would be wrong, since it judges one byte at a time. The byte A0 also occurs as the last byte of other characters, for example in C3 A0, the letter à, and removing it alone would cut that character in half. I therefore compare whole sequences. A small table holds the UTF-8 form of five spaces, and two helpers return how many bytes of white space the text starts or ends with, or 0 when there is none. The loops then remove that many bytes at a time. The standard `iswspace` is no substitute, because it depends on the locale and C libraries commonly leave the no-break space out of it.

Take C2 A0 followed by `12.5`, which is six bytes. Today `text.front()` is C2, `IsSpace` returns false, and all six bytes reach the conversion, so the call fails. With the helpers, `LeadingSpace` returns 2, the next call returns 0, and the four bytes `12.5` remain, which give 12.5. For ` 12.75 ` both helpers return 1 once and then 0, so the result is the same as today.

Several cases need care. ASCII and wider spaces may be mixed in any order, and this works because each round of a loop checks for both kinds again. A text made only of no-break spaces now becomes empty and returns false at the `text.empty()` check. The helpers must also cope with empty or very short text: `substr(0, n)` is safe on a short view, while the trailing comparison needs a size check before it subtracts. Matching at the end cannot start in the middle of a valid character, because every table entry begins with a UTF-8 lead byte. A no-break space between digits, as in a grouped thousand, is not touched by the trimming and should still make the text invalid.

The lenient `ParseDouble` promises to behave like `atof`, so I leave it alone. A test should pin down each of the five spaces before and after a number, a mixture with ASCII blanks, a text of spaces only, and a no-break space between digits, which must be refused with `value` unchanged.

@@ -69,6 +69,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// White space outside ASCII that pasted text tends to carry, as UTF-8.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the white space character that text starts with; 0 when it starts with none.
+size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (const std::string_view space : kUtf8Spaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that text ends with.
+size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (const std::string_view space : kUtf8Spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -93,8 +120,8 @@
 }
 
 bool TryParseDouble(std::string_view text, double& value) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingSpace(text)) text.remove_suffix(n);
     if (text.empty()) return false;
     const std::string copy(text);
     char* end = nullptr;
